The gap tests check the stack's two blocks only in pages of 4 KiB when the blocks lie in separate gaps. In pages of 64 KiB, one test puts both blocks in a single gap, so it sees their sum but not whether each block accounts for its own page. We want the gap cases to be able to state a page size, with 64 KiB cases for one block in each gap, a byte short in either, and no room for a single slot. A 64 KiB budget reduced by what something else takes first should also be checked.

The memory rule gives the stack 56 KiB and two pages for its own use, and half of that goes with each of its two blocks. In pages of 4 KiB this is 64 KiB in total and 32 KiB a block. In pages of 64 KiB it is 188,416 bytes in total and 94,208 bytes a block. The helpers `stringsBlock` and `entriesBlock` use `kStack / 2`, so they can describe only the first of these.

The parameterised `GapsTest` has the same limit. A `GapsCase` holds the gaps and the largest capacity expected, and the test makes `MemoryBudget` without a page size, so the budget uses its default of 4 KiB. A case for larger pages cannot be written there at all, although `MemoryBudget` takes the page size as its fourth argument.

`LargePagesTakeAPageABlock` does cover gaps in pages of 64 KiB, but with both blocks in the largest gap and nothing in the next. That checks only the sum of the two blocks. If the budget charged both pages to the strings and none to the entries, the sum would still be right and the test would still pass. Only gaps that hold one block each can show how the pages are split.

I give the existing helpers an optional page size that defaults to `kSmallPage`. `slotsOf`, `stringsBlock`, `entriesBlock`, `largerBlock` and `smallerBlock` then all take their own bytes from `stackOwnBytes(pageBytes)`, which is the rule the tests already share. With the default, `stackOwnBytes(kSmallPage)` is the value of `kStackOwnBytes`, so a call with one argument gets the same number as before.

`GapsCase` gets a `pageBytes` member with the same default, placed last. Cases that name only the gaps and the capacity therefore stay as they are, and `GapsTest` passes the member on to the budget. The alternative is a separate test for large pages with its own arithmetic, as `LargePagesTakeAPageABlock` does now with its local `own` and `bothBlocks`. That would repeat the three expectations of `GapsTest` and leave two descriptions of the same blocks to keep in agreement.

As an example, take a platform where `std::string` is 32 bytes and holds 15 inline, so that an entry reserves 17 bytes. For 100,000 slots, `stringsBlock` gives 3,232,768 bytes now. With the page size of 64 KiB it gives 3,294,208, which is 61,440 more: the difference between the two page sizes. The entries block goes from 1,732,768 to 1,794,208 in the same way.

With gaps of exactly 3,294,208 and 1,794,208 bytes, a budget in pages of 64 KiB has to name 100,000 and refuse 100,001. A budget that wrongly counted pages of 4 KiB there would name 101,920, because the strings would have 61,440 bytes to spare. So the new case fails clearly if the page size is lost on the way to the gaps. The cases with a byte less, either in the next gap or in the largest, have to name 99,999.

The lower end needs a case too. Two gaps of 94,208 bytes hold only each block's share of the stack's own bytes in pages of 64 KiB, so there is no room for even one slot and the capacity is 0. The same gaps would hold 1,920 slots in pages of 4 KiB on that platform. This is the large-page counterpart of `NoRoomForEvenOne`, which uses `kStack / 2` for both gaps.

I do not repeat the cases with both blocks in the largest gap, since `LargePagesTakeAPageABlock` already checks 10 slots there, and 9 with a byte less. I keep those two checks and only compute `bothBlocks` from the two block helpers. The value is the same: the two halves of the stack's own bytes add up to the whole, and each slot adds a string and an entry. The checks of 100 slots, 99 slots and the word limit of 1000 likewise keep their values when they use `slotsOf` with a page size.

That test is also the right place for `less`, which returns a new budget and has to carry the page size over. A budget of 101 slots in pages of 64 KiB, less the bytes of one slot, must name 100. With slots of 50 bytes, that is 193,466 bytes reduced to 193,416. If the result fell back to pages of 4 KiB it would name 2,557, so a single expectation is enough to tell the two apart.

`kLargePage` already exists, but it is defined further down, next to the charge batches, and the gap cases need it earlier. I move it up beside `kStack`, where it also replaces the local `kPage` of the large-page test, which has the same value. Its later uses see the same constant. The comment above the block helpers speaks of the stack's own 64 KiB, which holds only for pages of 4 KiB, so it has to mention the page size as well.

Everything expected here follows from the declared rule: both blocks fit in the largest gap, or the larger one fits there and the smaller in the next, each rounded up by at most a page. The new gap cases take their sizes from `sizeof(std::string)` and `inlineBytes()` through the helpers, so they do not depend on one standard library's string layout. `largerBlock` and `smallerBlock` also choose the order of the blocks, so a platform where an entry is larger than the string object is covered by the same cases.

@@ -24,10 +24,13 @@
 namespace {
 
 constexpr std::uint64_t kStack = kStackOwnBytes;
-
-// The bytes of `slots` slots past the stack's own.
-std::uint64_t slotsOf(std::uint64_t slots) {
-  return kStack + slots * slotBytes();
+// The larger pages the rule is checked with, besides those of 4 KiB.
+constexpr std::uint64_t kLargePage = 64 * 1024ULL;
+
+// The bytes of `slots` slots past the stack's own, in pages of `pageBytes`.
+std::uint64_t slotsOf(std::uint64_t slots,
+                      std::uint64_t pageBytes = kSmallPage) {
+  return stackOwnBytes(pageBytes) + slots * slotBytes();
 }
 
 TEST(MemoryBudgetTest, LargestCapacityIsWholeSlots) {
@@ -45,18 +48,24 @@
 }
 
 // The stack's two blocks, its strings and their entries, each with half
-// of the stack's own 64 KiB.
-std::uint64_t stringsBlock(std::uint64_t slots) {
-  return kStack / 2 + slots * sizeof(std::string);
-}
-std::uint64_t entriesBlock(std::uint64_t slots) {
-  return kStack / 2 + slots * (inlineBytes() + 2);
-}
-std::uint64_t largerBlock(std::uint64_t slots) {
-  return std::max(stringsBlock(slots), entriesBlock(slots));
-}
-std::uint64_t smallerBlock(std::uint64_t slots) {
-  return std::min(stringsBlock(slots), entriesBlock(slots));
+// of the stack's own bytes: of 64 KiB in pages of 4 KiB, more in larger ones.
+std::uint64_t stringsBlock(std::uint64_t slots,
+                           std::uint64_t pageBytes = kSmallPage) {
+  return stackOwnBytes(pageBytes) / 2 + slots * sizeof(std::string);
+}
+std::uint64_t entriesBlock(std::uint64_t slots,
+                           std::uint64_t pageBytes = kSmallPage) {
+  return stackOwnBytes(pageBytes) / 2 + slots * (inlineBytes() + 2);
+}
+std::uint64_t largerBlock(std::uint64_t slots,
+                          std::uint64_t pageBytes = kSmallPage) {
+  return std::max(stringsBlock(slots, pageBytes),
+                  entriesBlock(slots, pageBytes));
+}
+std::uint64_t smallerBlock(std::uint64_t slots,
+                           std::uint64_t pageBytes = kSmallPage) {
+  return std::min(stringsBlock(slots, pageBytes),
+                  entriesBlock(slots, pageBytes));
 }
 
 // The largest capacity whose blocks fit in the gaps: both in the largest,
@@ -64,12 +73,14 @@
 struct GapsCase : Named {
   AddressGaps gaps;
   long long largest;
+  std::uint64_t pageBytes = kSmallPage;
 };
 
 class GapsTest : public ::testing::TestWithParam<GapsCase> {};
 
 TEST_P(GapsTest, BothBlocksFit) {
-  const MemoryBudget budget(UINT64_MAX, 0, GetParam().gaps);
+  const MemoryBudget budget(UINT64_MAX, 0, GetParam().gaps,
+                            GetParam().pageBytes);
   EXPECT_EQ(GetParam().largest, budget.largestCapacity());
   EXPECT_TRUE(budget.takes(static_cast<std::int32_t>(GetParam().largest)));
   EXPECT_FALSE(budget.takes(static_cast<std::int32_t>(GetParam().largest + 1)));
@@ -96,6 +107,27 @@
                  {largerBlock(kSlots) - 1, largerBlock(kSlots) - 1},
                  kSlots - 1},
         GapsCase{{"NoRoomForEvenOne"}, {kStack / 2, kStack / 2}, 0},
+        // Where pages are of 64 KiB, each block takes one of its own, in
+        // whichever gap it goes.
+        GapsCase{{"LargePagesOneInEach"},
+                 {largerBlock(kSlots, kLargePage),
+                  smallerBlock(kSlots, kLargePage)},
+                 kSlots,
+                 kLargePage},
+        GapsCase{{"LargePagesOneInEachTheNextAByteShort"},
+                 {largerBlock(kSlots, kLargePage),
+                  smallerBlock(kSlots, kLargePage) - 1},
+                 kSlots - 1,
+                 kLargePage},
+        GapsCase{{"LargePagesTheLargestAByteShort"},
+                 {largerBlock(kSlots, kLargePage) - 1,
+                  largerBlock(kSlots, kLargePage) - 1},
+                 kSlots - 1,
+                 kLargePage},
+        GapsCase{{"LargePagesNoRoomForEvenOne"},
+                 {stackOwnBytes(kLargePage) / 2, stackOwnBytes(kLargePage) / 2},
+                 0,
+                 kLargePage},
         // Sizes past 2^30, where the search's bounds added would pass
         // what 32 bits hold.
         GapsCase{{"PastTwoToTheThirty"},
@@ -145,17 +177,19 @@
 // up by one such page: the slots, the text's share and the blocks in the
 // gaps all come after 56 KiB and two of them.
 TEST(MemoryBudgetTest, LargePagesTakeAPageABlock) {
-  constexpr std::uint64_t kPage = 64 * 1024ULL;
-  const std::uint64_t own = stackOwnBytes(kPage);
   const auto inPages = [](std::uint64_t bytes, AddressGaps gaps = {}) {
-    return MemoryBudget(bytes, 0, gaps, kPage);
+    return MemoryBudget(bytes, 0, gaps, kLargePage);
   };
-  EXPECT_EQ(100, inPages(own + 100 * slotBytes()).largestCapacity());
-  EXPECT_EQ(99, inPages(own + 100 * slotBytes() - 1).largestCapacity());
+  EXPECT_EQ(100, inPages(slotsOf(100, kLargePage)).largestCapacity());
+  EXPECT_EQ(99, inPages(slotsOf(100, kLargePage) - 1).largestCapacity());
   EXPECT_EQ(1000u,
-            inPages(own + 2 * slotBytes() + 3000).wordLimit(stackOf(2, 0)));
+            inPages(slotsOf(2, kLargePage) + 3000).wordLimit(stackOf(2, 0)));
+  // Less what is made before the stack, the page size kept.
+  EXPECT_EQ(100, inPages(slotsOf(101, kLargePage))
+                     .less(slotBytes())
+                     .largestCapacity());
   const std::uint64_t bothBlocks =
-      own + 10 * (sizeof(std::string) + inlineBytes() + 2);
+      stringsBlock(10, kLargePage) + entriesBlock(10, kLargePage);
   EXPECT_EQ(10, inPages(UINT64_MAX, {bothBlocks, 0}).largestCapacity());
   EXPECT_EQ(9, inPages(UINT64_MAX, {bothBlocks - 1, 0}).largestCapacity());
 }
@@ -260,7 +294,6 @@
 constexpr std::uint64_t kPlenty = 85'000'000ULL * 1024;
 constexpr std::uint64_t kBatch = chargeBatchOf(kSmallPage);
 constexpr std::uint64_t kBatches4 = 4 * kBatch;
-constexpr std::uint64_t kLargePage = 64 * 1024ULL;
 
 INSTANTIATE_TEST_SUITE_P(
     Facts, BudgetForTest,
